The voice tests check interruption only by having dis() cut off another dis(). Nothing checks that the parent's switch or a dialog stops a word already being said, that disTexte() cuts one off, or that a queued praise waits for the word and is dropped by the next one. The claim that words asked for while the voice is cut are not kept for later is also weak, since a new word is asked for straight away. Please cover these promises of the voice, and make sure a test that fails halfway does not disturb the next one.

The Voix class makes several promises about interruption. A new dis() or disTexte() cuts off what is being said, enchaine() waits its turn, and both setActive(false) and setSuspendue(true) stop the current word. The suite has a way to observe this, because the in-memory output can hold a word "playing" until the test releases it. At present unMotNouveauCoupeCeluiQuiSeDit arms that hold by hand for one situation, where dis("abeille") is overtaken by dis("b") and dis("chat").

The weakest spot is the switch and the dialog. The existing check for them asks for words after the voice has been cut, so it proves that new requests are refused. It does not prove that a word already in progress stops. A child hearing the rest of "hippopotame" over an open dialog is exactly what setSuspendue() is meant to prevent, so this case deserves its own test.

A concrete regression shows the gap. Suppose setSuspendue(true) only set its flag and no longer moved m_generation. The checks around the present lines would still see dits.size() equal to 0, because nothing was being said when the voice was cut. With a held "abeille", the output would find the generation unchanged and report every sample as played. If the word had 8000 samples, joue would carry 8000 and 8000, and the new strict comparison would fail.

With the promised behaviour, the same 8000-sample word gives a different result. The generation moves while the word is held, so once released the in-memory output returns nombre / 2, which is 4000. The joue signal then carries 4000 and 8000, and 4000 < 8000 holds. I compare the two counts with a strict inequality instead of checking for a half, because the half is a detail of the fake output and not a promise of the voice.

The second weakness is in rienNestDitQuandCoupee. It lifts the suspension, turns the switch back on and immediately calls dis("chat"). Since a new word drops whatever is waiting, that call could hide a "Bravo !" that had been kept and was about to be said. I therefore let the voice's thread run once more after the voice is switched back on, and require dits to be still empty before "chat" is asked for. The final check on "chat" stays as it is.

The new tests all need a held word, so I want one helper for it instead of repeating the arming lines. It has to take the request itself and not just a catalogue name, because one case holds a praise that was sent through enchaine(). A small member template that accepts a callable covers both. It returns a bool because QVERIFY belongs in the test function: inside a helper it would only return from the helper, and the test would carry on.

The order inside the helper matters. relache has to be false and retiensLeProchain true before the request is made, otherwise the voice's thread could play the word before the hold is armed. The helper then waits for retenu for up to 5000 ms, which is also the default patience of the QTRY_VERIFY it replaces. Once it returns true, the voice's thread is blocked inside the output, so whatever the test does next really happens while a word is being said.

For cutting off by a new request, I turn the existing test into a data-driven one with a row for dis() and a row for disTexte(). Both rows ask for two things in succession and end on "chat", so the expectations after the release apply unchanged to both. The dis() row makes the same calls as today, and no present check is lost.

For the switch and the dialog, the new test holds "abeille", queues "Bravo !" behind it, cuts the voice, and releases the hold. It then lifts the cut and lets the thread catch up before counting. Only "abeille" may have been handed over, and it must have stopped early. Having the praise in the queue makes this one scenario check two things, namely that the current word stops and that what waits behind it does not come back. The rows come from rienNestDitQuandCoupee_data, since the same suspendue column already chooses between the two ways of cutting.

enchaine() needs the opposite check. If it moved the generation by mistake, a held "abeille" would be cut and the praise would follow too early. The new test requires two joue signals in order, "abeille" and then "Bravo !", each with as many samples played as the text contains. Under the same mistake the first signal would report only half of its samples, so the equality catches it.

The header also says that the next word drops a queued text, "said or not". That is two situations, so the last new test has two rows. In the first, the praise waits behind a held "abeille" and must never reach dits. In the second, the praise itself is held while playing and must be cut. In both rows "chat" comes next and is played whole, and exactly two texts are handed over.

These tests share one Voix, because espeak-ng has one engine per process, so a failure halfway could leave that voice suspended, switched off or still holding a word. The next test would then fail for a reason that is not its own. A cleanup() slot, which Qt Test runs after every test function and every data row, disarms the hold, releases it, lifts both cuts and waits for the thread. Late signals are thus delivered before the next test creates its spies. When no shared voice exists yet, it only resets the two controls.

I considered testing with real timing instead, by starting a word and cutting it after a short wait. The in-memory output takes every sample at once, so without the hold there would be no moment at which a word is in progress, and a fixed delay would only make the result depend on the machine. The hold already gives a definite moment, and it is bounded, so a broken test cannot hang the suite.

The new tests skip when the voice is not available, with the same message as the test they sit beside, since they need real synthesis to get sample counts. They use only the public calls and signals of Voix and the existing controls of the in-memory output, so nothing outside the suite has to change. The order of the signals is safe to check, because the requests are handled one after another on the voice's single thread.

@@ -61,6 +61,17 @@
         return true;
     }
 
+    // Makes a request of the voice in memory and returns once its text is held "playing",
+    // until the test sets relache. False when nothing came to be played.
+    template <typename Demande>
+    bool retiens(Demande demande)
+    {
+        m_commandes->relache = false;
+        m_commandes->retiensLeProchain = true;
+        demande();
+        return QTest::qWaitFor([this] { return m_commandes->retenu.load(); }, 5000);
+    }
+
     std::shared_ptr<SortieMemoire::Commandes> m_commandes =
         std::make_shared<SortieMemoire::Commandes>();
     std::unique_ptr<Voix> m_memoire;
@@ -74,6 +85,18 @@
     }
 
     void cleanupTestCase() { m_memoire.reset(); }
+
+    // A test that fails halfway leaves the shared voice neither held nor cut for the next.
+    void cleanup()
+    {
+        m_commandes->retiensLeProchain = false;
+        m_commandes->relache = true;
+        if (m_memoire) {
+            m_memoire->setSuspendue(false);
+            m_memoire->setActive(true);
+            attendsLeFil(*m_commandes);
+        }
+    }
 
     // The game's start-up must not pay for the voice: making one loads nothing, and neither
     // do the switch and suspension. Runs first, before any voice of this suite loads the
@@ -251,6 +274,9 @@
         QCOMPARE(dits.size(), 0);
         v->setSuspendue(false);
         v->setActive(true);
+        // Checked before the next word, which would drop anything kept.
+        QVERIFY(attendsLeFil(*m_commandes));
+        QCOMPARE(dits.size(), 0);
         v->dis("chat");
         QTRY_COMPARE(dits.size(), 1);
         QCOMPARE(dits[0][0].toString(), QStringLiteral("chat"));
@@ -258,19 +284,28 @@
 
     // A word asked for while another is being said cuts it off, and words asked for in
     // between are dropped: only the latest is said next.
+    void unMotNouveauCoupeCeluiQuiSeDit_data()
+    {
+        QTest::addColumn<bool>("texte");
+        QTest::newRow("dis") << false;
+        QTest::newRow("disTexte") << true;
+    }
     void unMotNouveauCoupeCeluiQuiSeDit()
     {
+        QFETCH(bool, texte);
         Voix *v = voixMemoire();
         if (!v->disponible())
             QSKIP("espeak-ng or its French voice is not installed");
         QSignalSpy dits(v, &Voix::dit);
         QSignalSpy joues(v, &Voix::joue);
-        m_commandes->relache = false;
-        m_commandes->retiensLeProchain = true;
-        v->dis("abeille");
-        QTRY_VERIFY(m_commandes->retenu);
-        v->dis("b");
-        v->dis("chat");
+        QVERIFY(retiens([v] { v->dis("abeille"); }));
+        if (texte) {
+            v->disTexte(QStringLiteral("bé"));
+            v->disTexte(QStringLiteral("chat"));
+        } else {
+            v->dis("b");
+            v->dis("chat");
+        }
         m_commandes->relache = true;
         QTRY_COMPARE(joues.size(), 2);
         QVERIFY(attendsLeFil(*m_commandes));
@@ -282,6 +317,84 @@
         QCOMPARE(joues[1][0].toString(), QStringLiteral("chat"));
         QCOMPARE(joues[1][1], joues[1][2]);
         QCOMPARE(joues.size(), 2);
+    }
+
+    // The switch turned off, or a dialog shown, while a word is being said: the word is cut
+    // off, and what was queued behind it is dropped for good.
+    void leMotQuiSeDitSArreteQuandCoupee_data() { rienNestDitQuandCoupee_data(); }
+    void leMotQuiSeDitSArreteQuandCoupee()
+    {
+        QFETCH(bool, suspendue);
+        Voix *v = voixMemoire();
+        if (!v->disponible())
+            QSKIP("espeak-ng or its French voice is not installed");
+        QSignalSpy dits(v, &Voix::dit);
+        QSignalSpy joues(v, &Voix::joue);
+        QVERIFY(retiens([v] { v->dis("abeille"); }));
+        v->enchaine(QStringLiteral("Bravo !"));
+        if (suspendue)
+            v->setSuspendue(true);
+        else
+            v->setActive(false);
+        m_commandes->relache = true;
+        QTRY_COMPARE(joues.size(), 1);
+        v->setSuspendue(false);
+        v->setActive(true);
+        QVERIFY(attendsLeFil(*m_commandes));
+        QCOMPARE(dits.size(), 1);
+        QCOMPARE(joues.size(), 1);
+        QCOMPARE(joues[0][0].toString(), QStringLiteral("abeille"));
+        QVERIFY(joues[0][1].toLongLong() < joues[0][2].toLongLong());
+    }
+
+    // A praise queued while a word is being said lets the word end, then is said whole.
+    void laLouangeAttendLaFinDuMot()
+    {
+        Voix *v = voixMemoire();
+        if (!v->disponible())
+            QSKIP("espeak-ng or its French voice is not installed");
+        QSignalSpy joues(v, &Voix::joue);
+        QVERIFY(retiens([v] { v->dis("abeille"); }));
+        v->enchaine(QStringLiteral("Bravo !"));
+        m_commandes->relache = true;
+        QTRY_COMPARE(joues.size(), 2);
+        QCOMPARE(joues[0][0].toString(), QStringLiteral("abeille"));
+        QCOMPARE(joues[0][1], joues[0][2]);
+        QCOMPARE(joues[1][0].toString(), QStringLiteral("Bravo !"));
+        QCOMPARE(joues[1][1], joues[1][2]);
+    }
+
+    // The next word drops a queued praise, whether it still waits or is being said.
+    void unMotNouveauCoupeLaLouange_data()
+    {
+        QTest::addColumn<bool>("enCours");
+        QTest::newRow("waiting") << false;
+        QTest::newRow("being said") << true;
+    }
+    void unMotNouveauCoupeLaLouange()
+    {
+        QFETCH(bool, enCours);
+        Voix *v = voixMemoire();
+        if (!v->disponible())
+            QSKIP("espeak-ng or its French voice is not installed");
+        QSignalSpy dits(v, &Voix::dit);
+        QSignalSpy joues(v, &Voix::joue);
+        if (enCours) {
+            QVERIFY(retiens([v] { v->enchaine(QStringLiteral("Bravo !")); }));
+        } else {
+            QVERIFY(retiens([v] { v->dis("abeille"); }));
+            v->enchaine(QStringLiteral("Bravo !"));
+        }
+        v->dis("chat");
+        m_commandes->relache = true;
+        QTRY_COMPARE(joues.size(), 2);
+        QVERIFY(attendsLeFil(*m_commandes));
+        QCOMPARE(dits.size(), 2);
+        QCOMPARE(joues[0][0].toString(),
+                 enCours ? QStringLiteral("Bravo !") : QStringLiteral("abeille"));
+        QVERIFY(joues[0][1].toLongLong() < joues[0][2].toLongLong());
+        QCOMPARE(joues[1][0].toString(), QStringLiteral("chat"));
+        QCOMPARE(joues[1][1], joues[1][2]);
     }
 
     // The output finds no device: the voice says this computer has no sound, once, and says
